Several command rules of the diagram view are written out more than once. "A selected stratum goes before a selected relation" is spelled separately for deleting, for naming the delete item and for the keyboard context menu. The choice of properties dialog exists twice, and the merge, split and whole-diagram limits are repeated with mixed comparisons. If one copy changes alone, a menu can name one element while the command deletes another. Please have each of these rules stated once and used wherever it applies. What the commands, menus and dialogs do today must stay the same.

The view's command handlers and their update handlers answer closely related questions, but each handler writes out its own answer. The clearest case is deletion. OnDeleteElement tests the edit mode, then asks for a selected stratum, then for a selected relation. OnUpdateDeleteElement repeats the mode test in both of its branches and asks the same two questions in the same order. The comment in OnDeleteElement says that the two must stay in step, or the menu would name one element and the command would delete another. Only that comment keeps them in step.

The same order appears a third time in the keyboard branch of OnContextMenu, where the selection stands in for the element under the pointer. The comment there says "again the stratum before the relation". So three handlers have to agree, and changing two of them while forgetting the third would give a keyboard menu for one element and a delete command for another.

The other repetitions are of the same kind. OnStratumProperties and OnElementProperties both test for a QNCComposite before falling back to the single-stratum dialog, and both return the focus to the view afterwards. The four update handlers for merging and splitting differ only in the relation array they count and in the limit, 2 or 1. The rules for adding a relation, generating the layout and merging all relations each combine selecting mode with minimum counts, but they mix `> 1`, `>= 1` and `> 2`.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result and leaves one place to change for each rule. That also limits what I touch. I only gather conditions that are the same rule in more than one handler, and I leave alone handlers that merely look alike.

The shared pieces go into the unnamed namespace that already holds NodeCount and RelationCount. Private member functions would be the other choice, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough because everything they ask for is public in CQuarnelView: GetEditMode, GetQuarnelDoc, the selection getters and GetContextStratum.

For the selection I want two functions rather than one. SelectedElement gives the stratum if there is one, otherwise the relation, otherwise null. DeletableElement adds the condition that the edit mode is 0. The keyboard menu currently takes the selection without looking at the edit mode, so it has to use the first function. Folding the mode test into a single function would silently change which menu opens from the keyboard in the other modes.

OnDeleteElement and OnUpdateDeleteElement then both start from DeletableElement and only distinguish the kind of the result. Take a view in mode 0 with both a stratum and a relation selected. Now the update handler sets the IDS_MENU_DELETE_STRATUM text and the command calls OnStratumDelete. Afterwards both receive the same stratum pointer, so the text and the deletion are still the stratum's. In mode 2 both receive null: the item is greyed and the command does nothing, as before.

The update handler has one detail that is easy to lose. With nothing to delete it leaves the text as it was and only disables the item. I keep SetText under the test for an element and call Enable unconditionally with whether an element exists. An item with no target therefore still does not report a changed text.

For the bundle commands, one function takes the side and the minimum count. The present handlers guard against a missing context stratum with `s &&`. I start the count at 0 and read the array only when there is a stratum. Both limits are at least 1, so a missing stratum still disables the item. With one outgoing and no incoming relations, OnUpdateMergeLater compares 1 with 2 and disables, while OnUpdateSplitLater compares 1 with 1 and enables. Both earlier commands compare 0 and disable. The present lines give these same four answers.

The whole-diagram rule becomes a pair of minimum counts, both read as "at least". Adding a relation is 2 nodes and 0 relations, generating is 2 and 1, and merging all relations is 3 and 2. Since the counts are whole numbers, `> 1` and `>= 2` are equivalent. A diagram of five nodes without relations still enables adding a relation and leaves generating grey, because 0 is below 1. A missing document still counts as empty, so it fails the node minimum in all three cases.

The properties dialog moves into one function that takes the view and the stratum. It keeps the present sequence: return if the document or the stratum is missing, show the wait cursor, test for the composite first, open the dialog, and give the focus back. The edit mode test stays in OnStratumProperties. OnElementProperties has no such test today, and putting one in the shared function would stop the context menu's command in cases where it works now.

I considered going further and having each command ask its own update handler before it runs. That would be a different change, because a direct call to a handler could then be refused where it is carried out today. The view tests call OnDeleteElement directly, and other direct calls are likely. Keeping the handlers' own guards exactly as strict as they are is the safer course.

Some comments have to follow the code. The note at the command map says that OnDeleteElement has to check the edit mode itself, because ID_DELETE_ELEMENT_KEY has no update entry there. The need remains, but the check now comes through DeletableElement, so the note should say so. The explanation of m_pFrom and m_pTo belongs beside the function that chooses between the outgoing and incoming arrays, and the reason for testing the composite first moves with that test.

Tests should pin down the boundaries, since that is where a rewrite like this slips. Useful cases are one and two relations on each side for the merge and split items, and two and three nodes for merging all relations with two relations present. For deletion, a test should select both kinds and check the item text and the removed element together, then repeat in a non-selecting mode and expect a disabled item and an unchanged diagram. A keyboard context menu with a selected stratum should still report submenu 2 through m_nLastContextMenu.

@@ -22,7 +22,7 @@
 // commands: OnUpdateRelationAdd also rules the four relation picks, and OnUpdateFilePrint all
 // three print commands, so a change to one of them changes the whole group. ID_DELETE_ELEMENT_KEY
 // runs the same handler as ID_DELETE_ELEMENT but has no update entry here, so OnDeleteElement has
-// to check the edit mode itself.
+// to check the edit mode too; it does so through DeletableElement, as the update rule does.
 const CCommandMap& CQuarnelView::GetThisCommandMap()
 {
     using V = CQuarnelView;
@@ -105,6 +105,71 @@
 // check of their own.
 size_t NodeCount(const CQuarnelDoc* doc) { return doc ? doc->m_lstNodes.size() : 0; }
 size_t RelationCount(const CQuarnelDoc* doc) { return doc ? doc->m_lstRelations.size() : 0; }
+
+// The rule of the commands that need a diagram of some size: they are enabled in mode 0 only, and
+// the diagram must hold at least the given numbers of nodes and relations.
+void EnableForDiagram(CCmdUI* pCmdUI, const CQuarnelView& view, size_t nMinNodes, size_t nMinRelations)
+{
+    const CQuarnelDoc* doc = view.GetQuarnelDoc();
+    pCmdUI->Enable(view.GetEditMode() == 0 && NodeCount(doc) >= nMinNodes &&
+                   RelationCount(doc) >= nMinRelations);
+}
+
+// The side of the context stratum that a merge or split command works on. The later stratum of a
+// relation is its m_pFrom, the earlier its m_pTo, so the Later side is made of the outgoing
+// relations and the Earlier side of the incoming ones.
+enum class BundleSide
+{
+    Later,
+    Earlier,
+};
+
+// Merging takes at least two relations on the side, while splitting is content with one.
+constexpr size_t MIN_TO_MERGE = 2;
+constexpr size_t MIN_TO_SPLIT = 1;
+
+void EnableForBundle(CCmdUI* pCmdUI, const CQuarnelView& view, BundleSide side, size_t nMinRelations)
+{
+    // Without a context stratum the count stays 0, which is below both limits.
+    size_t count = 0;
+    if (QNCStratum* s = view.GetContextStratum())
+        count = side == BundleSide::Later ? s->m_aOutRelations.size() : s->m_aInRelations.size();
+    pCmdUI->Enable(count >= nMinRelations);
+}
+
+// The one element that stands for the selection: a selected stratum goes before a selected
+// relation. Null when neither is selected. The edit mode plays no part here.
+CObject* SelectedElement(const CQuarnelView& view)
+{
+    if (QNCStratum* stratum = view.GetSelectedStratum())
+        return stratum;
+    return view.GetSelectedRelation();
+}
+
+// What the delete command would delete now, or null. The command and its update rule both ask
+// here, so the menu always names the element that the command deletes.
+CObject* DeletableElement(const CQuarnelView& view)
+{
+    return view.GetEditMode() == 0 ? SelectedElement(view) : nullptr;
+}
+
+// Opens the dialog that fits the stratum, modal over the view. Does nothing without a document or
+// a stratum.
+void ShowStratumProperties(CQuarnelView* view, QNCStratum* stratum)
+{
+    CQuarnelDoc* doc = view->GetQuarnelDoc();
+    if (!doc || !stratum)
+        return;
+    QN_WaitCursor wait;
+    // The composite has to be tested first: it is itself a kind of stratum, so without this test a
+    // set of equal strata would get the dialog for a single one.
+    if (auto* set = DynamicDowncast<QNCComposite>(stratum))
+        QN_GetViewHost().ShowEqualStrata(view, *doc, set);
+    else
+        QN_GetViewHost().ShowStratumInfo(view, *doc, stratum);
+    // Gives the keyboard back to the view after the modal dialog, whatever the dialog returned.
+    view->setFocus();
+}
 }  // namespace
 
 // The print commands print or preview this view's diagram (the printing overrides do the pages).
@@ -208,19 +273,8 @@
 // an enabled menu item still does nothing outside mode 0.
 void CQuarnelView::OnStratumProperties()
 {
-    CQuarnelDoc* doc = GetQuarnelDoc();
-    QNCStratum* stratum = GetSelectedStratum();
-    if (!doc || !stratum || m_nEditMode != 0)
-        return;
-    QN_WaitCursor wait;
-    // The composite has to be tested first: it is itself a kind of stratum, so without this test a
-    // set of equal strata would get the dialog for a single one.
-    if (auto* set = DynamicDowncast<QNCComposite>(stratum))
-        QN_GetViewHost().ShowEqualStrata(this, *doc, set);
-    else
-        QN_GetViewHost().ShowStratumInfo(this, *doc, stratum);
-    // Gives the keyboard back to the view after the modal dialog, whatever the dialog returned.
-    setFocus();
+    if (m_nEditMode == 0)
+        ShowStratumProperties(this, GetSelectedStratum());
 }
 
 void CQuarnelView::OnUpdateStratumSelected(CCmdUI* pCmdUI)
@@ -243,7 +297,7 @@
 // two it is enabled.
 void CQuarnelView::OnUpdateRelationAdd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nEditMode == 0 && NodeCount(GetQuarnelDoc()) > 1);
+    EnableForDiagram(pCmdUI, *this, 2, 0);
 }
 
 void CQuarnelView::OnRelationDelete()
@@ -298,8 +352,7 @@
 // Enabled from two nodes and one relation upwards; five nodes without a relation leave it grey.
 void CQuarnelView::OnUpdateLayoutGenerate(CCmdUI* pCmdUI)
 {
-    CQuarnelDoc* doc = GetQuarnelDoc();
-    pCmdUI->Enable(m_nEditMode == 0 && NodeCount(doc) > 1 && RelationCount(doc) >= 1);
+    EnableForDiagram(pCmdUI, *this, 2, 1);
 }
 
 // Works on the whole document, unlike the merge and split commands further down, which take one
@@ -318,8 +371,7 @@
 // related to two others.
 void CQuarnelView::OnUpdateLayoutMergeRelations(CCmdUI* pCmdUI)
 {
-    CQuarnelDoc* doc = GetQuarnelDoc();
-    pCmdUI->Enable(m_nEditMode == 0 && NodeCount(doc) > 2 && RelationCount(doc) > 1);
+    EnableForDiagram(pCmdUI, *this, 3, 2);
 }
 
 // Each of the three toggles hands the negated flag to its setter, and its update handler shows the
@@ -349,29 +401,21 @@
 
 void CQuarnelView::OnDeleteElement()
 {
-    if (m_nEditMode != 0)
-        return;
-    // A selected stratum goes before a selected relation. OnUpdateDeleteElement asks in the same
-    // order, and the two must stay in step, or the menu would name one element and the command
-    // delete another.
-    if (GetSelectedStratum())
+    CObject* element = DeletableElement(*this);
+    if (DynamicDowncast<QNCStratum>(element))
         OnStratumDelete();
-    else if (GetSelectedRelation())
+    else if (element)
         OnRelationDelete();
 }
 
 void CQuarnelView::OnUpdateDeleteElement(CCmdUI* pCmdUI)
 {
-    if (m_nEditMode == 0 && GetSelectedStratum()) {
-        pCmdUI->SetText(QN_LoadString(IDS_MENU_DELETE_STRATUM));
-        pCmdUI->Enable(true);
-    } else if (m_nEditMode == 0 && GetSelectedRelation()) {
-        pCmdUI->SetText(QN_LoadString(IDS_MENU_DELETE_RELATION));
-        pCmdUI->Enable(true);
-    } else {
-        // With nothing to delete the item is only greyed; its text stays as it was.
-        pCmdUI->Enable(false);
-    }
+    CObject* element = DeletableElement(*this);
+    // With nothing to delete the item is only greyed; its text stays as it was.
+    if (element)
+        pCmdUI->SetText(QN_LoadString(DynamicDowncast<QNCStratum>(element) ? IDS_MENU_DELETE_STRATUM
+                                                                           : IDS_MENU_DELETE_RELATION));
+    pCmdUI->Enable(element != nullptr);
 }
 
 // The per-stratum merge and split commands: one bundle step at the context stratum.
@@ -394,48 +438,32 @@
 
 void CQuarnelView::OnSplitEarlier() { RunBundleStep(&Alg_MergeRelations::SplitEarlier); }
 
-// The later stratum of a relation is its m_pFrom, the earlier its m_pTo.
+// A context stratum with exactly one relation on a side offers the split there but not the merge.
 void CQuarnelView::OnUpdateMergeLater(CCmdUI* pCmdUI)
 {
-    QNCStratum* s = GetContextStratum();
-    // Merging takes at least two outgoing relations, while OnUpdateSplitLater is content with one.
-    // A stratum with exactly one therefore offers the split but not the merge. The two handlers
-    // for the earlier side apply the same limits to the incoming relations.
-    pCmdUI->Enable(s && s->m_aOutRelations.size() >= 2);
+    EnableForBundle(pCmdUI, *this, BundleSide::Later, MIN_TO_MERGE);
 }
 
 void CQuarnelView::OnUpdateMergeEarlier(CCmdUI* pCmdUI)
 {
-    QNCStratum* s = GetContextStratum();
-    pCmdUI->Enable(s && s->m_aInRelations.size() >= 2);
+    EnableForBundle(pCmdUI, *this, BundleSide::Earlier, MIN_TO_MERGE);
 }
 
 void CQuarnelView::OnUpdateSplitLater(CCmdUI* pCmdUI)
 {
-    QNCStratum* s = GetContextStratum();
-    pCmdUI->Enable(s && s->m_aOutRelations.size() >= 1);
+    EnableForBundle(pCmdUI, *this, BundleSide::Later, MIN_TO_SPLIT);
 }
 
 void CQuarnelView::OnUpdateSplitEarlier(CCmdUI* pCmdUI)
 {
-    QNCStratum* s = GetContextStratum();
-    pCmdUI->Enable(s && s->m_aInRelations.size() >= 1);
+    EnableForBundle(pCmdUI, *this, BundleSide::Earlier, MIN_TO_SPLIT);
 }
 
 // The counterpart of OnStratumProperties for the context menu: it chooses the dialog in the same
 // way, but for the context stratum instead of the selected one.
 void CQuarnelView::OnElementProperties()
 {
-    CQuarnelDoc* doc = GetQuarnelDoc();
-    QNCStratum* stratum = GetContextStratum();
-    if (!doc || !stratum)
-        return;
-    QN_WaitCursor wait;
-    if (auto* set = DynamicDowncast<QNCComposite>(stratum))
-        QN_GetViewHost().ShowEqualStrata(this, *doc, set);
-    else
-        QN_GetViewHost().ShowStratumInfo(this, *doc, stratum);
-    setFocus();
+    ShowStratumProperties(this, GetContextStratum());
 }
 
 // Treats each axis on its own. On a screen 1920 wide, x = -5 becomes 0 and x = 2000 becomes 1910,
@@ -540,12 +568,9 @@
         // The menu opens a tenth of the way into the client area: in one of 800 x 600 that is (80,
         // 60), which is then mapped to the screen and clamped.
         pt = KeyboardMenuPoint(mapToGlobal(QPoint(client.Width() / 10, client.Height() / 10)), screenSize);
-        // With no pointer to test, the selection stands in for the hit element, again the stratum
-        // before the relation.
-        if (QNCStratum* stratum = GetSelectedStratum())
-            element = stratum;
-        else
-            element = GetSelectedRelation();
+        // With no pointer to test, the selection stands in for the hit element, whatever the edit
+        // mode is.
+        element = SelectedElement(*this);
     } else if (m_nEditMode == 0) {
         // The element under the pointer is looked up only in mode 0; in the other modes a mouse
         // click gets the general menu. A hit also becomes the selection, while a miss leaves the
